The save-fault test repeats itself, and its failure output is uneven. The sequence of two taps and a generator press is written out twice. The fault's name is appended check by check and is missing from some checks, such as the view comparison. One assertion joins two log searches, so a failure does not say which text was absent. After further play with saves still failing, only the raw text of the save is compared, not the board read from it. Please remove the repetition, have every failure name its fault, report the two log searches separately, and compare text and board at both points. No existing check may be lost.

The test body does three things in a row: it draws a tile while a save step is failing, plays on while saves still fail, then clears the hook and plays again. The last two stages both tap a source box, tap box 2 with a one-second pause, and click `btnLaundryBag` with a one-second pause. Only the source box differs, 0 in one stage and 1 in the other. A reader has to compare the two groups to learn that, and a change to the timing has to be made in both.

The failure messages have a similar problem. Half of the assertions end in `<< fault.name`, but the raw text comparison after further play does not, and neither do `ExpectViewsMatchModel()` nor the loop over the data folder. `ExpectViewsMatchModel()` could not carry it anyway, because its assertions live in the fixture and know nothing of the fault. Adding the missing suffixes by hand would leave that case open and would still depend on someone remembering the next one.

`SCOPED_TRACE(fault.name)` right after `GetParam()` solves this in one place. GoogleTest attaches the trace to every failure raised while the scope is alive, including failures inside called functions. It therefore covers the opening of the board, the fixture's own assertions and the final folder scan. With the trace in place the individual suffixes say nothing new and can go. The message on the tile count, "the generator drew nothing", explains a different thing and stays.

The assertion on the log is `Logged("save failed") && Logged(strerror(...))`. Suppose the log holds "save failed" but not the error text: the present check prints that the whole expression is false, and the reader has to guess which half failed. As two `EXPECT_TRUE` calls, the first passes and the second fails and names the `std::strerror` search. The combined condition is as strict as before, since both have to hold. I do not tighten it to demand both texts in one line, because I would first have to check how the file layer and the storage code word their messages.

For the moves I want two small helpers. `DrawFromBag()` is the generator press with its pause, and `PlayRound(from, to)` is the two taps followed by that press. I keep the first separate because the opening stage only draws and taps no box. The order and the pauses are exactly the present ones: the default pause after the first tap, then 1.0 after the second tap and after the press. I deliberately do not promise in the comment that tiles move, since whether a tap on box 2 accepts them is for the puzzle rules to decide.

The unchanged save is checked by text and by board right after the first failure, but by text alone after the further play. `ExpectSaveUnchanged` makes both comparisons each time. The added board comparison should hold wherever the text comparison holds, because the same file content has to read back as the same board. It still earns its place, since it shows that a reader can load the save at that point too. It goes through the same `SavedBoard()` call that already runs earlier with the hook set.

A shared assertion helper has one cost: GoogleTest reports the line inside the helper, and the two calls would look alike. I therefore pass a short `when` text that is streamed into both comparisons, so a failure says whether it came after the first failed save or after more play. The fault itself comes from the trace, so the helper does not need it as a parameter.

`SavedBoard()` and `ModelBoard()` each build their string with `stowlark::Json(...).dump()`, and the last assertion relies on the two forms being identical. A static `BoardText` gives them one shared conversion, so they cannot drift apart. `SavedBoard()` keeps returning an empty string when nothing can be loaded, which the test depends on to detect an unreadable save at the start.

The local `Tiles()` has the same name as the fixture's `Tiles(int box)`, which returns the tile nodes of one box, and it hides that function inside this class. I rename it to `TileCount()` and let it sum `box->Count()`, which already returns an `int`, so the cast goes. For the opening board, with boxes `{1, 1}`, `{2}` and `{}` and the remaining boxes emptied by the fixture, the present code adds sizes 2, 1 and 0 and gives 3. The new code adds the same three counts and also gives 3.

Nothing outside this test should need to follow, since the helpers belong to its own fixture class. The things to confirm when running it are that each fault still passes, that the hook is still cleared before the last round, and that the final comparison is still against the model as it stands then. Forcing one comparison to fail locally would show the fault's name in the trace and the `when` text beside the mismatch.

@@ -58,18 +58,23 @@
     // running model.
     stowlark::StorageSystem storage;
     auto boxes = storage.LoadPlayerData<std::vector<stowlark::StorageBox>>("TidyBox");
-    return boxes ? stowlark::Json(*boxes).dump() : "";
+    return boxes ? BoardText(*boxes) : "";
   }
   // The live board in the same record type and JSON form as SavedBoard, so the two strings compare
   // directly.
   std::string ModelBoard() {
     std::vector<stowlark::StorageBox> boxes;
     for (const auto& box : Model().TidyBox) boxes.push_back(box->SetStorageBox());
+    return BoardText(boxes);
+  }
+  // The one JSON form that SavedBoard and ModelBoard share.
+  static std::string BoardText(const std::vector<stowlark::StorageBox>& boxes) {
     return stowlark::Json(boxes).dump();
   }
-  int Tiles() {
+  // The tiles of all boxes together; the fixture's Tiles(box) lists the views of one box.
+  int TileCount() {
     int n = 0;
-    for (const auto& box : Model().TidyBox) n += static_cast<int>(box->Items().size());
+    for (const auto& box : Model().TidyBox) n += box->Count();
     return n;
   }
   // A substring search over all errors so far; two calls may be satisfied by different lines.
@@ -78,11 +83,27 @@
       if (e.find(what) != std::string::npos) return true;
     return false;
   }
+  // One press of the generator, with a pause for what it draws to land.
+  void DrawFromBag() { Click("btnLaundryBag", 1.0); }
+  // Taps box `from`, then box `to`, then presses the generator.
+  void PlayRound(int from, int to) {
+    TapBox(from);
+    TapBox(to, 1.0);
+    DrawFromBag();
+  }
+  // The save file still has this text and still reads back as this board. `when` tells the calls
+  // apart in a failure message.
+  void ExpectSaveUnchanged(const std::string& text, const std::string& board, const char* when) {
+    EXPECT_EQ(SavedText(), text) << when;
+    EXPECT_EQ(SavedBoard(), board) << when;
+  }
   std::vector<std::string> errors_;
 };
 
 TEST_P(SaveFaults, PreviousSaveSurvivesAndTheNextSaveCatchesUp) {
   const FaultCase fault = GetParam();
+  // Names the fault in every failure below, those raised inside the fixture's helpers included.
+  SCOPED_TRACE(fault.name);
   using stowlark::BoxState;
   OpenWith({{BoxState::Unlocked, {1, 1}}, {BoxState::Unlocked, {2}}, {BoxState::Unlocked, {}}});
   const std::string before = SavedText();
@@ -93,29 +114,25 @@
   // The chosen step fails each time it is reached until the hook is removed; the other steps get 0
   // and go ahead.
   FileSystem::SetFaultHook([fault](FileSystem::Step step) { return step == fault.step ? fault.error : 0; });
-  const int tilesBefore = Tiles();
-  Click("btnLaundryBag", 1.0);
+  const int tilesBefore = TileCount();
+  DrawFromBag();
   // Without a new tile the unchanged file below would prove nothing.
-  ASSERT_GT(Tiles(), tilesBefore) << "the generator drew nothing";
-  EXPECT_TRUE(Logged(std::string("save failed")) && Logged(std::strerror(fault.error))) << fault.name;
-  EXPECT_TRUE(Logged("TidyBox")) << fault.name;
-  EXPECT_EQ(SavedText(), before) << fault.name;
-  EXPECT_EQ(SavedBoard(), beforeBoard) << fault.name;
+  ASSERT_GT(TileCount(), tilesBefore) << "the generator drew nothing";
+  EXPECT_TRUE(Logged("save failed"));
+  EXPECT_TRUE(Logged(std::strerror(fault.error)));
+  EXPECT_TRUE(Logged("TidyBox"));
+  ExpectSaveUnchanged(before, beforeBoard, "after the first failed save");
 
   // Play goes on while saves fail.
-  TapBox(0);
-  TapBox(2, 1.0);
-  Click("btnLaundryBag", 1.0);
+  PlayRound(0, 2);
   ExpectViewsMatchModel();
-  EXPECT_EQ(SavedText(), before);
+  ExpectSaveUnchanged(before, beforeBoard, "after more play with saves failing");
 
   FileSystem::SetFaultHook(nullptr);
-  TapBox(1);
-  TapBox(2, 1.0);
-  Click("btnLaundryBag", 1.0);
+  PlayRound(1, 2);
   // Compared with the model as it is now, so the moves made while saves failed must be in the file
   // too.
-  EXPECT_EQ(SavedBoard(), ModelBoard()) << fault.name;
+  EXPECT_EQ(SavedBoard(), ModelBoard());
   for (auto& e : std::filesystem::directory_iterator(data_.Path()))
     EXPECT_EQ(e.path().filename().string().find(".tmp"), std::string::npos) << e.path();
 }
